The clipping checks in the bright color, area and vertical layout test miss real mistakes. After the strings placed wholly outside the target, columns 0 to 11 are never examined. The clipped string is judged only by a rough pixel count. The test should fail if an outside string lights any target pixel, or if a draw area yields pixels other than the unclipped string's inside it.

The clipping part of this test draws "MM" with a draw area of columns 0 to 11, then reuses the same `clipped` target for three strings that lie wholly outside. Its final check reads `clipped.Lit(12, 0, 100, 100)`, so columns 0 to 11 are left out. They have to be, because the first draw has already lit more than 10 pixels there. As a result, a stray pixel at the left edge, which is where a mistake with x = -300 or x = `INT_MIN` could plausibly show up, goes unnoticed.

The check on the clipped string has a similar weakness. It asks for more than 10 lit pixels in columns 0 to 11 and none from column 12 on. A string composed one pixel too far right, or with its rows shuffled, can satisfy both conditions. The only area tried also starts at (0, 0) and is as tall as the target, so clipping at a left, top or bottom limit inside the target is not exercised here.

Extending the last check to the whole of `clipped` would fail at once on the pixels lit by the first draw. I therefore give the outside strings a fresh target, `outside`, and require zero lit pixels on all of it. For the clipped string, the expected picture already exists: `t` holds the same "MM" at the same position without a narrow area, and the check just above establishes that all its lit pixels have the value 0x80FF00. Taking that set and keeping what falls inside the area gives the exact expectation. Building it from rasteriser references instead would repeat the placement arithmetic without making this clipping check any stronger. A small helper, `Inside`, does the filtering with exclusive right and bottom limits, matching `SetDrawArea`.

Suppose a draw at `INT_MIN` wrongly lights the pixel (5, 3). Today the last check counts from column 12, gets 0 and passes; on the fresh target the count is 1 and the test fails. For the clipped string I add a second area, (3, 8) to (15, 12), with every limit inside the target. There, a pixel of the unclipped string at (3, 8) is expected, while one at (15, 9) is not. I compare the white pixels as a set and also compare the total lit count with the size of that set, so that a pixel of some other color outside the area is caught too.

The two draws differ in color because `t` is drawn under the bright color and the clipped targets are not, so only positions are compared. The bright color cannot leak into the later draws, since `ResetDrawState` runs before them. I also reset the state after the second area, so the outside strings still meet the full draw area. The width checks stay on every draw, as do the existing count checks on the first area. Only test code is affected, and the new expectations follow from the draw area being a plain clipping rectangle.

@@ -76,6 +76,14 @@
   for (int y = 0; y < t.image.height; ++y)
     for (int x = 0; x < t.image.width; ++x)
       if (t.At(x, y) == value) p.insert({x, y});
+  return p;
+}
+
+// Those of the pixels that lie inside [x1, x2) x [y1, y2).
+Pixels Inside(const Pixels& pixels, int x1, int y1, int x2, int y2) {
+  Pixels p;
+  for (auto [x, y] : pixels)
+    if (x >= x1 && x < x2 && y >= y1 && y < y2) p.insert({x, y});
   return p;
 }
 
@@ -171,17 +179,31 @@
   EXPECT_EQ(static_cast<int>(LitWith(t, 0x80FF00).size()), lit);
   ResetDrawState(640, 480);
 
-  // Only the draw area is touched, and the width is the whole string's all the same.
+  // Only the draw area is touched, it shows what the unclipped string has there, and the width
+  // is the whole string's all the same.
+  const Pixels whole = LitWith(t, 0x80FF00);
   test::Target clipped(100, 100, kMemImg32);
   SetDrawArea(0, 0, 12, 100);
   EXPECT_EQ(Draw(clipped, 0, 0, "MM", 0xFFFFFF, font), width);
   EXPECT_GT(clipped.Lit(0, 0, 12, 100), 10);
   EXPECT_EQ(clipped.Lit(12, 0, 100, 100), 0);
+  EXPECT_EQ(LitWith(clipped, 0xFFFFFF), Inside(whole, 0, 0, 12, 100));
+
+  // The same for an area with every limit inside the target.
+  test::Target middle(100, 100, kMemImg32);
+  SetDrawArea(3, 8, 15, 12);
+  EXPECT_EQ(Draw(middle, 0, 0, "MM", 0xFFFFFF, font), width);
+  const Pixels want = Inside(whole, 3, 8, 15, 12);
+  EXPECT_EQ(LitWith(middle, 0xFFFFFF), want);
+  EXPECT_EQ(middle.Lit(0, 0, 100, 100), static_cast<int>(want.size()));
   ResetDrawState(640, 480);
-  EXPECT_EQ(Draw(clipped, -300, 0, "MM", 0xFFFFFF, font), width) << "wholly outside";
-  EXPECT_EQ(Draw(clipped, INT_MAX - 5, INT_MIN + 5, "MM", 0xFFFFFF, font), width);
-  EXPECT_EQ(Draw(clipped, INT_MIN, 0, "MM", 0xFFFFFF, font), width);
-  EXPECT_EQ(clipped.Lit(12, 0, 100, 100), 0);
+
+  // Wholly outside: no pixel of the target is lit.
+  test::Target outside(100, 100, kMemImg32);
+  EXPECT_EQ(Draw(outside, -300, 0, "MM", 0xFFFFFF, font), width) << "wholly outside";
+  EXPECT_EQ(Draw(outside, INT_MAX - 5, INT_MIN + 5, "MM", 0xFFFFFF, font), width);
+  EXPECT_EQ(Draw(outside, INT_MIN, 0, "MM", 0xFFFFFF, font), width);
+  EXPECT_EQ(outside.Lit(0, 0, 100, 100), 0);
 
   // Vertical: the second character one character height (20) below the first, the same shape.
   test::Target v(40, 100, kMemImg32);
